Printing the pages ends in one of three ways: all pages printed, cancelled by the caller, or failed. Today these are packed into a result that holds a boolean, where false means cancelled and a failure carries an empty text. The reader has to decode this from comments, and a cancel is easily mistaken for a failure or for success. Give the three endings names, so that the code that prints pages and the code that reports to the caller state plainly which one they mean. What callers of print() receive must stay the same.

printPages returns a CResult<bool>, and that type has to carry three endings. A value of true means that the pages were printed, a value of false means that the progress callback said to stop, and a failure means that something went wrong. Nothing in the type says so; only the comments around it do. The print function then has to unpack the encoding with two tests on the same variable, first `printed && !printed.value()` and then `printed && (...)`.

The awkwardness is more than cosmetic, because CResult converts from its value type. Inside printPages, `return false;` and `return failed;` both compile and look related, yet they mean opposite things to the caller. If somebody wrote `return false;` where painter.begin or newPage fails, the compiler would accept it and a broken print job would be reported as a quiet cancel. On the reading side, `if (printed)` looks like a test for success, but it is also true for a cancelled job, since a result that holds false still holds a value.

The failure half of the type is not used as intended either. CResult promises a text for the user that names what failed, but printPages builds its failure with an empty text and needs a comment to say that print supplies the reason. So the error string is always empty there, and print never reads it. What printPages really has to tell is which of three things happened, and that is an enumeration.

I therefore add a small scoped enum, EOutcome, beside printPages, with the values Printed, Cancelled and Failed, and let printPages return it. Every return statement then says what it means. A scoped enum does not convert from bool, so a stray `return false;` in printPages no longer compiles. The enum stays local to this file, because the public signature of print does not mention it.

I consider a few other shapes. A std::optional<bool> has the same defect with even less explanation. Returning CStatus covers success and failure, but a cancel would need a second channel, such as an output parameter. Letting printPages return the final CResult<QStringList> would pull the naming of the target and the search for a reason into the page loop, and those belong in print, which already holds the target. The enum changes the least and removes the ambiguity completely.

In print, the two conditions become one switch over the outcome. Cancelled returns an empty QStringList, as now. Printed still has to pass the check that the target is empty, that the format is not PdfFormat, or that file.hasEnd() holds, and only then does it call file.finish() and return the name. If that check does not hold, the case breaks out of the switch and reaches the same failure code that Failed reaches. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a fourth ending is ever added.

One subtlety deserves a comment: Printed does not promise a whole file. printPages can see a clean painter.end() and a printer that is not in the Error state, and a PDF may still lack its end marker. I say this at the enumerator, so that nobody takes Printed as proof and drops the hasEnd check. The order of evaluation also stays: hasEnd is asked only after the pages were printed, and only for a PDF with a target.

Take a job whose progress callback returns `sheet < 3`, with at least three sheets and all pages selected. When the callback gets 3, it returns false. Under the present lines the printer is aborted, printPages returns a CResult<bool> that holds false, `printed` tests true, `!printed.value()` is true, and print returns an empty list. Under the new lines the printer is aborted in the same way, printPages returns EOutcome::Cancelled, and the switch returns the same empty list.

Now take a target that cannot be opened, so that painter.begin fails on the first page. At present printPages returns the failure with the empty text, both conditions in print are false, and control reaches the code that builds the message. With the enum it returns EOutcome::Failed, the switch breaks, and control arrives at the same place. If the target is empty, the user still reads that the printer does not accept the job. A callback that throws is unaffected too, since neither function gains or loses a handler in these places.

No caller has to change. The print dialog passes the result of print on, and the tests for output already exercise a cancel, a throwing callback, and the reasons "No such file" and "No space left". Those pin down what matters here: a cancel yields a value with an empty list, and a failure yields an error with its reason. If one more check were wanted, it would be that a job cancelled on its very first sheet also gives an empty list and no error, because that is the ending most easily confused with a failure.

@@ -84,12 +84,17 @@
     bool m_whole = false;
 };
 
-/// Prints the pages that @p printer was set to print. Returns whether all were printed, or why that failed.
-CResult<bool> printPages(const QVector<SSheet> &sheets, QPrinter &printer, CHalfFile &file,
-                         const SheetFiles::Progress &progress)
+/// How the printing of the pages ended.
+enum class EOutcome : int {
+    Printed,   ///< the painter and the printer took all pages; a file may still lack its end
+    Cancelled, ///< the progress said not to go on, and the job was aborted
+    Failed     ///< the reason is not known here: print() supplies it
+};
+
+/// Prints the pages that @p printer was set to print. Returns how that ended.
+EOutcome printPages(const QVector<SSheet> &sheets, QPrinter &printer, CHalfFile &file,
+                    const SheetFiles::Progress &progress)
 {
-    // The message is empty; print() supplies the reason.
-    const auto failed = CResult<bool>::failure({});
     // fromPage and toPage count from 1, and 0 means not set. They become a range from 0 that
     // excludes its end. For example, pages 2 to 3 of 5 give i = 1 and 2. A toPage past the last
     // sheet is clipped.
@@ -101,7 +106,7 @@
         // sheet's paper size.
         setPage(printer, sheets.at(i));
         if (i == first ? !painter.begin(&printer) : !printer.newPage())
-            return failed;
+            return EOutcome::Failed;
         // From here on, a failure or an abort leaves a begun file, which CHalfFile removes.
         file.begin();
         // The reset keeps scales from adding up from page to page. At 600 dpi the factor is 23.6
@@ -111,14 +116,14 @@
         painter.scale(scale, scale);
         CSheetPainter::paint(painter, sheets.at(i));
         if (progress && !progress(i + 1)) {
-            // A stop aborts the job and returns false, which is not a failure. print() reads it as
-            // a cancel.
+            // A stop is the caller's wish and not a failure, so it has an outcome of its own.
             printer.abort();
-            return false;
+            return EOutcome::Cancelled;
         }
     }
     // Success needs both a clean end() and a printer that is not in its error state.
-    return painter.end() && printer.printerState() != QPrinter::Error ? CResult<bool>(true) : failed;
+    const bool taken = painter.end() && printer.printerState() != QPrinter::Error;
+    return taken ? EOutcome::Printed : EOutcome::Failed;
 }
 
 } // namespace
@@ -129,15 +134,21 @@
     // An empty output file name means the job goes to a real printer.
     const QString target = printer.outputFileName();
     CHalfFile file(target);
-    const CResult<bool> printed = printPages(sheets, printer, file, progress);
-    if (printed && !printed.value())
+    switch (printPages(sheets, printer, file, progress)) {
+    case EOutcome::Cancelled:
         return QStringList();
-    // A PDF file also needs its end marker before it counts as written. Printers and other formats
-    // are taken at the painter's word. finish() keeps the file.
-    if (printed && (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat || file.hasEnd())) {
-        file.finish();
-        return QStringList{target.isEmpty() ? printer.printerName() : target};
+    case EOutcome::Printed:
+        // A PDF file also needs its end marker before it counts as written. Printers and other
+        // formats are taken at the painter's word. finish() keeps the file.
+        if (target.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat || file.hasEnd()) {
+            file.finish();
+            return QStringList{target.isEmpty() ? printer.printerName() : target};
+        }
+        break; // a PDF without its end is a failure, too
+    case EOutcome::Failed:
+        break;
     }
+    // Only failures get here. What follows finds the text for the user.
     using Names = CResult<QStringList>;
     if (target.isEmpty())
         return Names::failure(tr("The printer \"%1\" does not accept the job.").arg(printer.printerName()));
